The model service tests cannot follow a download across a restart of the program. Progress is recorded for the first service of a test alone, so a test that replaces the service sees no progress from the new one. As a result, a cut download is checked only up to its failure and the parts it leaves behind.

Please let tests start the service over with progress still recorded, and cover a cut download that a restarted service finishes. It must end with the whole archive installed, no error and complete progress, because users will meet exactly this after losing their connection.

The fixture constructor makes one service and connects a lambda to its `changed` signal, and that lambda fills `progress` while `downloading()` is true. The connection belongs to that one object. When a test assigns a fresh result of `makeService` to `service`, the old object is destroyed and its connection goes with it. The new service then downloads unobserved, and the present comment in the constructor says as much.

This matters because replacing the service is how these tests imitate a new start of the program: the files on the device survive, while everything held in memory does not. The case where that distinction counts most is an interrupted download. The cut-download test stops at the error, the cleared flags and the parts folder. It shows that the parts are kept, but not that a later service can turn them into a sound archive.

Take a concrete sequence with the present lines. A first service fails on an archive that breaks off after 1000 bytes, and `service` is then replaced through `makeService` and completes the download. `progress` still holds only what the first service reported, so a check that it ends at 1.0 fails although the download is complete. With the new helper, `progress` is emptied at the replacement and then filled by the second service, so its last entry should be 1.0 and can only have come from that service.

I put the replacement, the clearing and the connection into one fixture method, `restartService`, and let the constructor call it too. The alternative is to connect inside `makeService`, but that function returns a service that is not yet stored in `service`, while the lambda reads `service`. The connection would then have to follow a raw pointer, and the factory would gain a side effect on the fixture. Keeping `makeService` as a plain factory and wrapping it is simpler.

The order inside the helper deserves a thought. I assign the new service first and clear `progress` afterwards, so anything the old service might still emit while it is destroyed cannot leave an entry behind. The connection comes last. No work has been asked of the new service by then, so no progress can be missed. In the constructor `service` is still empty and `progress` has nothing in it, so the same sequence is harmless there.

The two looping tests that replace the service by hand should use the helper as well. Their expectations stay as they are; each round simply begins with an empty `progress`. Leaving them on the bare assignment would keep two ways of starting over, one of which silently loses the recording, and the next test written by copying a loop would inherit the problem.

The new case also needs the same archive served twice, first cut and then whole. Today the cut-download test calls `offerLegacy` and then builds a second `StandInAnswer` with the same body and the same `acceptRanges`, differing only in `cutAfterBytes`. I give `offerLegacy` an optional cut instead. `offerLegacy(model, 1000)` produces the answer that the test now assembles by hand, and `offerLegacy(model)` leaves `cutAfterBytes` at its default, so existing calls serve what they serve today.

The size of the fixture is important. The downloader uses byte ranges from `kRangedThreshold`, which is 33554432 bytes, and 1000 bytes per answer is nowhere near that. A small archive would be a poor choice: if retries carried on from the bytes already received, a few cut answers might complete 4096 bytes and the first download would not fail at all. I therefore use the threshold size and assert the `downloadFailed` error before restarting, so the test cannot quietly skip the interruption it is about.

After the restart the test should pin down what a user depends on: no error, the offered release installed, and progress ending at 1.0. I also read the archive back from its final path and compare its digest with the release's `sha256`. The installed record alone only says what the service believes, whereas the digest shows that the ranges were joined into the right bytes. Comparing digests rather than the two byte arrays also keeps a failure message short, since the archive is 32 MiB.

I deliberately do not assert which byte offsets the second download asks for. How many of the 1000 bytes reach a part file before the broken connection is noticed probably depends on the network layer, so an exact offset could make the test fragile. I also leave the fate of the parts folder after success unchecked, because the downloader's contract does not say what becomes of the folder then. The case therefore proves that leftover parts do not prevent or spoil a later download, without claiming to measure how much traffic they save.

@@ -71,13 +71,7 @@
         settings.primaryBaseUrl = u"https://api.zelmora.kz"_s;
         ApiSettings::install(settings);
         client = std::make_shared<QtHttpClient>(standIn.clientOptions());
-        service = makeService();
-        // Records progress for this first service alone; tests that replace it through makeService
-        // get no notes in progress. The downloading() test drops changes that belong to a check.
-        QObject::connect(service.get(), &AiSecretaryModelService::changed, [this] {
-            if (service->downloading())
-                progress.push_back(service->downloadProgress());
-        });
+        restartService();
     }
     ~AiSecretaryModelServiceTest() override { ApiSettings::install(m_previousSettings); }
 
@@ -100,6 +94,19 @@
         return std::make_unique<AiSecretaryModelService>(std::move(context));
     }
 
+    // Replaces the service as a new start of the program would: the files stay, what was held in
+    // memory is gone. Progress starts empty and is recorded for the new service.
+    void restartService()
+    {
+        service = makeService();
+        progress.clear();
+        // The downloading() test drops changes that belong to a check.
+        QObject::connect(service.get(), &AiSecretaryModelService::changed, [this] {
+            if (service->downloading())
+                progress.push_back(service->downloadProgress());
+        });
+    }
+
     template<typename T>
     T run(QCoro::Task<T> task)
     {
@@ -122,13 +129,16 @@
         writeTestFile(file(pointer), QByteArray::fromStdString(json::compact(model.installed.toJson())));
     }
     // Serves the manifest and the archive it points to. Tests then route one of the two paths
-    // again to spoil just that answer.
-    void offerLegacy(const RecognitionFixture &model)
+    // again to spoil just that answer. With cutAfterBytes every archive answer breaks off after
+    // that many bytes.
+    void offerLegacy(const RecognitionFixture &model, std::optional<int> cutAfterBytes = std::nullopt)
     {
         standIn.route("GET", kLegacyManifest, StandInAnswer::json(legacyManifest(model.installed.model)));
         StandInAnswer archive;
         archive.body = model.archive;
         archive.acceptRanges = true;
+        if (cutAfterBytes)
+            archive.cutAfterBytes = *cutAfterBytes;
         standIn.route("GET", kLegacyDownload + model.installed.model.id, archive);
     }
     // Matches "/download/" with both slashes, so the unified manifest under "/api/downloads/" is
@@ -237,7 +247,7 @@
         standIn.clearRequests();
         // Made after the files are in place, so neither the error nor the offer of the row before
         // is carried along in memory.
-        service = makeService();
+        restartService();
 
         run(service->checkForUpdates());
         // Called although nothing can be downloaded, to show that it returns quietly and sends no
@@ -269,7 +279,7 @@
         putInstalled(installed);
         standIn.route("GET", kLegacyManifest, StandInAnswer::json(spoiled));
         standIn.clearRequests();
-        service = makeService();
+        restartService();
 
         run(service->checkForUpdates());
         run(service->downloadAvailable());
@@ -298,13 +308,8 @@
     // An archive of this size is fetched in ranges, which is what leaves a folder of parts behind
     // after a failure.
     const RecognitionFixture model = recognition('3', EncryptedModelDownloader::kRangedThreshold);
-    offerLegacy(model);
-    StandInAnswer cut;
-    cut.body = model.archive;
-    cut.acceptRanges = true;
     // Each answer breaks off after 1000 bytes, well before the archive is complete.
-    cut.cutAfterBytes = 1000;
-    standIn.route("GET", kLegacyDownload + model.installed.model.id, cut);
+    offerLegacy(model, 1000);
 
     run(service->checkForUpdates());
     run(service->downloadAvailable());
@@ -316,6 +321,31 @@
     // build the same destination as the service does.
     const QString destination = file(model.installed.model.id + u".vspl"_s);
     EXPECT_TRUE(QFileInfo(EncryptedModelDownloader::partsFolder(destination, model.installed.model.sha256, 3)).isDir());
+}
+
+// The parts of a failed download are still there at the next start of the program. They must not
+// keep the new service from finishing, nor end up as wrong bytes in the archive.
+TEST_F(AiSecretaryModelServiceTest, ACutDownloadIsFinishedByARestartedService)
+{
+    const RecognitionFixture model = recognition('8', EncryptedModelDownloader::kRangedThreshold);
+    offerLegacy(model, 1000);
+    run(service->checkForUpdates());
+    run(service->downloadAvailable());
+    // Without this failure the rest would test an ordinary download.
+    ASSERT_EQ(service->error(), SpeechModelTexts::downloadFailed);
+
+    offerLegacy(model); // the connection is sound again
+    restartService();
+    run(service->checkForUpdates());
+    run(service->downloadAvailable());
+    EXPECT_EQ(service->error(), std::nullopt);
+    ASSERT_TRUE(service->installed());
+    EXPECT_EQ(service->installed()->model, model.installed.model);
+    // Digests are compared, not the bytes, so that a failure does not print the whole archive.
+    EXPECT_EQ(sha256Of(readTestFile(file(model.installed.model.id + u".vspl"_s))), model.installed.model.sha256);
+    // Holds the notes of the restarted service alone.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
 }
 
 TEST_F(AiSecretaryModelServiceTest, EnsureInstalledChecksDownloadsAndReportsProgressAPercentApart)
